The ready-made talven welcome step gets its configuration by writing a typed value out as JSON text and parsing it back on each call. Any standard exception on the way is swallowed, and the step then goes out with an empty configuration, although it is documented to carry the talven variant. I want the step to carry its variant whenever it is returned, without the detour through text, and a failure to build it should reach the caller. The key and value must still follow the welcome contract. The settings that the complete, consent and welcome steps have in common should also be stated once.

The weak point is talvenWelcome. It starts from JSON::emptyObject(), fills a WelcomeModuleConfiguration with a single member, encodes that to JSON text, decodes the text as JSON and assigns the result. The whole conversion sits in a try block whose catch for std::exception does nothing. The function therefore has two outcomes: a configuration that holds the variant, or an empty object that is returned as if nothing had happened.

The second outcome is the one I want to remove. The step's declaration promises "welcome" with {"variant": "talven"}, so an empty configuration breaks that promise without a log record or an error. The comment in the catch says that a welcome without its variant still opens the flow, which is a reasonable fallback for a conversion that may fail. But the conversion handles one enum constant known at compile time, so the better answer is to have no such conversion to fail.

Concretely, under the present lines a normal call encodes the typed value to the text {"variant":"talven"}, and decoding gives an object with one member, key "variant", string value "talven". If the encoder or decoder throws a std::exception, the same call returns a step whose configuration is {}. Under the new lines the normal call gives the same one-member object, built directly. There is no path that returns {}.

The simplest replacement is JSON::object with the two strings written as literals. I reject it because the welcome contract already holds both: codingFields() ties keys to members, and the raw value table of WelcomeVariant holds "talven". Spelling them again means that a renamed key leaves this step silently out of date, whereas the round trip follows the contract by itself. I want to keep that property.

So I add fieldKey, which walks T::codingFields() with std::apply and returns the key listed for a given pointer to member. The fields have different member types, so each comparison is guarded by an if constexpr on the pointer type, and only pointers of the same type are compared by value. nextButton and title are both std::optional<std::string>, which is why the type alone does not identify a field and the value comparison is needed. The value side is platform::rawValue, as the capture-module constructor uses for capture modules.

fieldKey returns an empty view when the list does not mention the member. Left to run time, that would produce an object with an empty key, which is no better than the present fallback. Because everything involved is constexpr, talvenWelcome evaluates the key at compile time and a static_assert rejects an empty one. I also pass the template arguments explicitly, with std::optional<WelcomeVariant> as the member type. The present assignment to welcome.variant checks that the member accepts the enum, and the explicit argument keeps such a check: if the member changes type, the call no longer compiles.

Another route would be a general conversion from any structure with coding fields to JSON, without text. That would have to repeat what the encoder does for lists, maps, dates and nested structures, all for a step that sets one enum member. The narrow helper is enough here, and a second encoder in this file would be hard to justify.

The three ready-made steps also repeat themselves. complete, consent and talvenWelcome each pass nullptr as input and WebBridgeVersion::manuallyMapped, and the first two pass JSON::null() as configuration. I put this into readyMade, which takes the capture module and a configuration that defaults to JSON null. It calls the same constructor with the same arguments, so the resulting steps are the same as today. complete and consent keep their local statics and still return references to them, which matters because a write to either is documented to affect later reads.

The one difference a caller can notice is in failure. Building the object still allocates, so std::bad_alloc remains possible, and today it would be caught as a std::exception if it arose inside the try block. Now it leaves talvenWelcome. The talven navigator pushes this step into its injected steps unless the welcome screen is disabled, and it would see that exception. I consider this right: running out of memory is no reason to start a flow with a misconfigured screen, and the constructor call after the try block can already throw the same error.

With the round trip gone, this code needs neither the JSON encoder and decoder headers nor <exception>. In their place I include coding_fields.h and raw_value.h, which declare what the helpers use, along with <string_view>, <tuple> and <type_traits>. The comment at the top says that the ready-made steps go through the capture-module constructor. That stays true, but I extend it to mention the helper in between and what it fixes for them.

A test should pin the configuration of talvenWelcome as an object with exactly one member, "variant" with the string "talven", and ask isIdentical against the result of encoding and decoding the typed structure, so that the direct construction cannot drift from the coders. It should check that two calls give equal steps, that input() is JSON null and that the bridge version is manuallyMapped. For complete and consent, it is enough to check the id, a null configuration, and that repeated calls return the same address. The missing-key case needs no run-time test, since it stops the build.

@@ -1,16 +1,19 @@
 /*
  * Builds instructions, compares them and describes them for logs. The capture-module constructor
- * delegates to the full one, and the ready-made steps at the end go through it. The input stays a
+ * delegates to the full one, and the ready-made steps at the end go through it by way of one
+ * helper, which gives them no input and the manually mapped bridge version. The input stays a
  * closure throughout: it runs when input() is called, which equality does as well, while describe
  * leaves it alone.
  */
 #include "Core/runtime/instruction.h"
 
-#include <exception>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "module-contracts/welcome_module.h"
-#include "platform/coding/json_decoder.h"
-#include "platform/coding/json_encoder.h"
+#include "platform/coding/coding_fields.h"
+#include "platform/coding/raw_value.h"
 
 namespace core {
 
@@ -39,6 +42,33 @@
 
 namespace {
 
+// The JSON key that T's field list gives to `member`, or an empty view when the list leaves the
+// member out. Fields of another type cannot be the member, and their pointers do not compare with
+// it, so they are skipped at compile time.
+template <platform::HasCodingFields T, class M>
+constexpr std::string_view fieldKey(M T::*member) {
+  std::string_view key;
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f.member)>, M T::*>) {
+                if (f.member == member) key = f.key;
+              }
+            }(),
+            ...);
+      },
+      T::codingFields());
+  return key;
+}
+
+// What the ready-made steps have in common: they take no input and are started with manually
+// mapped payloads. Only the module and, for some, the configuration differ.
+Instruction readyMade(covenary::CaptureModule captureModule, JSON configuration = JSON::null()) {
+  return Instruction(captureModule, std::move(configuration), nullptr,
+                     WebBridgeVersion::manuallyMapped);
+}
+
 // No value is distinct from JSON null: two throwing closures compare equal, but a throwing closure
 // differs from an absent one, which yields null.
 std::optional<JSON> inputOrNone(const Instruction& instruction) {
@@ -63,30 +93,26 @@
 // The local static is built on first use and handed out by reference, so a caller that wants a
 // variation must copy it first.
 Instruction& Instruction::complete() {
-  static Instruction instruction(covenary::CaptureModule::complete, JSON::null(), nullptr,
-                                 WebBridgeVersion::manuallyMapped);
+  static Instruction instruction = readyMade(covenary::CaptureModule::complete);
   return instruction;
 }
 
 Instruction& Instruction::consent() {
-  static Instruction instruction(covenary::CaptureModule::consent, JSON::null(), nullptr,
-                                 WebBridgeVersion::manuallyMapped);
+  static Instruction instruction = readyMade(covenary::CaptureModule::consent);
   return instruction;
 }
 
 Instruction Instruction::talvenWelcome() {
-  JSON configuration = JSON::emptyObject();
-  try {
-    covenary::WelcomeModuleConfiguration welcome;
-    welcome.variant = covenary::WelcomeVariant::talven;
-    // The typed configuration becomes JSON by encoding and decoding it again. The assignment
-    // happens only after both succeed, so a failure leaves the empty object set above.
-    configuration = platform::JSONDecoder().decode<JSON>(platform::JSONEncoder().encode(welcome));
-  } catch (const std::exception&) {
-    // A welcome without its variant still opens the flow.
-  }
-  return Instruction(covenary::CaptureModule::welcome, std::move(configuration), nullptr,
-                     WebBridgeVersion::manuallyMapped);
+  using Configuration = covenary::WelcomeModuleConfiguration;
+  using Variant = covenary::WelcomeVariant;
+  // Key and value both come from the welcome contract. The template arguments are spelled out so
+  // that a member of another type, like one without a key, stops the build.
+  constexpr std::string_view key =
+      fieldKey<Configuration, std::optional<Variant>>(&Configuration::variant);
+  static_assert(!key.empty(), "The welcome configuration lists no key for its variant.");
+  constexpr std::string_view variant = platform::rawValue(Variant::talven);
+  return readyMade(covenary::CaptureModule::welcome,
+                   JSON::object({{std::string(key), JSON::string(std::string(variant))}}));
 }
 
 // The task definition id appears only when present. An instruction made from the welcome capture
